In Japanese, Qt's own texts, such as standard dialog buttons, come only from the qt_ja catalogue. On a system where qt_ja does not load but Qt's base Japanese catalogue, qtbase_ja, is installed, those texts stay English beside the program's Japanese ones. They should be Japanese there too, while a system where qt_ja loads keeps what it has.

The details of each language (code, locale, catalogues, and which one is the default) are also spread over several functions as two-way choices. State them in one place, so that a further language cannot be half added. Codes and the stored setting stay as they are.

InstallLanguage treats its two languages as two branches. For English it sets an English locale and installs qwplayer_en from the program's resources. For Japanese it sets a Japanese locale and makes a single attempt, qt_ja from the folder that QLibraryInfo reports. If that load fails, the translator is destroyed and nothing else is tried, so Qt's texts stay in their source language, which is English.

That single attempt is too strict. qt_ja is the umbrella catalogue, and in Qt 6 it probably relies on the catalogues of the individual modules, so it can fail to load when some of them are missing. The texts that a widget program mostly needs, such as standard buttons and the common dialogs, are in qtbase_ja. An installation with the base module's translations but without a usable umbrella is plausible, because distributions package these files in different ways. There the user gets a Japanese program with English buttons, although the Japanese button texts are on the disk.

The second weakness is how the facts about a language are spread out. languageOfCode maps "en" and "ja" to the enum, RememberLanguage maps the enum back to the same codes with a conditional expression, RememberedLanguage names Japanese as the default, and InstallLanguage holds the locales and the catalogue names. Each place is correct for two languages. But the conditional in RememberLanguage writes "ja" for anything that is not English, and the else branch of InstallLanguage likewise treats anything else as Japanese. A third enum value would compile and then be saved and shown as Japanese.

The two problems meet in InstallLanguage, since a list of alternative catalogues is one more fact about a language. I could add a second install call to the Japanese branch and leave the rest alone, but that makes the branches more uneven and adds another detail to the scattered ones. I prefer one table, languages(), with an entry per language that holds the enum value, the code, the locale, the program's own catalogue and an ordered list of Qt catalogues. The functions then look up an entry and contain no language names themselves.

A set of switch statements would be the obvious alternative, because the compiler can warn about an unhandled enum value. It would still need one switch for the code, one for the locale and one for the catalogues, and the direction from code to enum cannot be a switch over the enum at all. With the table, both directions read the same entry, so a code that can be read is also the code that gets written. To make up for the lost warning, factsOf asserts in a debug build when a language has no entry, and otherwise returns the default's entry.

The table is a static inside a function and not a namespace-scope object, because its entries hold QLocale and QString values that need construction at run time. Building it on first use avoids any dependence on the order of static initialisation. The command line is probably parsed before the Qt application exists, so I keep the table free of anything that wants an application. In particular, it stores only the names of the Qt catalogues, and the translations folder is still asked for in InstallLanguage, at the moment a Qt catalogue is about to be loaded.

The Qt catalogues are alternatives in order of preference, so the loop stops at the first one that installs. Installing both qt_ja and qtbase_ja would gain nothing where the umbrella works, since it should already cover the base texts, and it would put a second translator into the returned vector. Trying qt_ja first means that a machine where it loads today gets the same single translator from the same folder. For this, the install lambda has to report whether it succeeded, so it now returns a bool.

Take a Japanese start where the translations folder has qtbase_ja.qm but no qt_ja.qm. Under the present lines, load("qt_ja", folder) returns false, the vector comes back empty, and Qt's texts stay English under a Japanese default locale. Under the new lines the first attempt fails in the same way, the loop goes on to "qtbase_ja", that load succeeds, and the vector holds one translator. If neither file is there, both attempts fail and the vector is empty, as it is now.

For English, the entry has qwplayer_en as its own catalogue and an empty list of Qt catalogues. The default locale is set to English for the United States, one install call loads qwplayer_en from :/i18n, and the loop body does not run. That matches the present branch, including the order in which the locale is set before the translator is installed. The Japanese entry has an empty own catalogue, which means that the program's source texts are Japanese already, so that install is skipped.

The stored setting must not change. RememberLanguage(UiLanguage::English) writes "en" today and writes "en" from the table afterwards, and Japanese gives "ja" both ways. The key "language" and the sync that follows are untouched. Reading stays exact and case-sensitive: languageOfCode("EN") compares unequal with both entries and returns nullopt, just as it fails both comparisons now. A settings file without the key gives an empty string, which matches no code either, so RememberedLanguage falls back to the default.

That default is now the language of the first entry in languages(). Relying on position is slightly implicit, so the comment on the table has to say it, and Japanese has to stay first. A separate constant would state it more loudly, but factsOf also needs an entry to fall back on, and with one rule both places agree. No signature changes, so Application, which stores the result of InstallLanguage(ChosenLanguage()) in m_translators, keeps compiling and keeps owning the translators. The lambda's comment about a failed translator also needs correcting, because after a failure another catalogue may now supply the texts.

A test should pin down the round trip for both languages: remember one, then read it back through RememberedLanguage. The existing language tests already do much of this with English and Japanese, and they should pass unchanged.

The fallback itself is harder to test, because the folder comes from QLibraryInfo and depends on the installed Qt. A test can still check that a Japanese install returns at most one translator, and that an English install leaves the default locale English. Checking the base catalogue alone needs a Qt configuration pointing at a folder with only qtbase_ja.qm, which is better done as a manual check on such a system.

@@ -3,6 +3,10 @@
  * choice. A language from the command line is held in g_asked, in memory, while the menu's choice
  * goes through QSettings under the key "language". TakeLanguageArgument has to run before
  * ChosenLanguage is read, and its result is what InstallLanguage is meant to receive.
+ *
+ * What sets one language apart from another (its code, its locale, its catalogues) stands in
+ * languages() alone, and the functions look it up there. A further language needs its value in
+ * UiLanguage and an entry in that table.
  */
 #include "platform/Language.h"
 
@@ -12,7 +16,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,15 +26,53 @@
 {
 std::optional<UiLanguage> g_asked;
 
+// Everything in which one language differs from another.
+struct LanguageFacts {
+    UiLanguage language;
+    // As the user writes it and as the settings keep it.
+    QString code;
+    QLocale locale;
+    // In :/i18n; empty where the program's source texts are in this language already.
+    QString ownCatalogue;
+    // In Qt's translations folder, the preferred one first: the first that loads is enough. Empty
+    // where Qt's source texts are in this language already.
+    QStringList qtCatalogues;
+};
+
+// The first entry is the default, for when no language has been chosen.
+const std::array<LanguageFacts, 2>& languages()
+{
+    // qt_ja stands for all of Qt's modules and may be missing or incomplete where qtbase_ja, with
+    // the texts of the standard buttons and dialogs, is installed.
+    static const std::array<LanguageFacts, 2> all = {{
+        {UiLanguage::Japanese, QStringLiteral("ja"), QLocale(QLocale::Japanese, QLocale::Japan),
+         QString(), {QStringLiteral("qt_ja"), QStringLiteral("qtbase_ja")}},
+        {UiLanguage::English, QStringLiteral("en"),
+         QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("qwplayer_en"), {}},
+    }};
+    return all;
+}
+
 // The match is exact and case-sensitive: "EN" or "en_US" gives nullopt, and the caller decides
 // what that means.
 std::optional<UiLanguage> languageOfCode(const QString& code)
 {
-    if (code == u"en")
-        return UiLanguage::English;
-    if (code == u"ja")
-        return UiLanguage::Japanese;
+    for (const LanguageFacts& facts : languages()) {
+        if (code == facts.code)
+            return facts.language;
+    }
     return std::nullopt;
+}
+
+// Every UiLanguage is meant to have an entry; without one, the default's stands in.
+const LanguageFacts& factsOf(UiLanguage language)
+{
+    for (const LanguageFacts& facts : languages()) {
+        if (facts.language == language)
+            return facts;
+    }
+    Q_ASSERT_X(false, "factsOf", "a UiLanguage without an entry in languages()");
+    return languages().front();
 }
 
 } // namespace
@@ -81,14 +125,13 @@
 UiLanguage RememberedLanguage()
 {
     return languageOfCode(Remembered::Store().value(QStringLiteral("language")).toString())
-        .value_or(UiLanguage::Japanese);
+        .value_or(languages().front().language);
 }
 
 void RememberLanguage(UiLanguage language)
 {
     QSettings s = Remembered::Store();
-    s.setValue(QStringLiteral("language"),
-               language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ja"));
+    s.setValue(QStringLiteral("language"), factsOf(language).code);
     s.sync();
 }
 
@@ -106,20 +149,24 @@
 std::vector<std::unique_ptr<QTranslator>> InstallLanguage(UiLanguage language)
 {
     std::vector<std::unique_ptr<QTranslator>> installed;
+    // Tells whether the catalogue is in use now.
     auto install = [&installed](const QString& name, const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
-        // A translator that fails to load is destroyed here, and its texts stay in their source
-        // language.
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
-            installed.push_back(std::move(translator));
+        // A translator that fails to load is destroyed here; unless another catalogue has its
+        // texts, they stay in their source language.
+        if (!translator->load(name, folder)
+            || !QCoreApplication::installTranslator(translator.get()))
+            return false;
+        installed.push_back(std::move(translator));
+        return true;
     };
-    if (language == UiLanguage::English) {
-        // Qt's own texts are English already.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        install(QStringLiteral("qwplayer_en"), QStringLiteral(":/i18n"));
-    } else {
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        install(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const LanguageFacts& facts = factsOf(language);
+    QLocale::setDefault(facts.locale);
+    if (!facts.ownCatalogue.isEmpty())
+        install(facts.ownCatalogue, QStringLiteral(":/i18n"));
+    for (const QString& name : facts.qtCatalogues) {
+        if (install(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            break;
     }
     return installed;
 }
